The suite's tests of waits without a time limit are meant to turn a wait that never returns into a failed check after 20 seconds. Today the check does fail after 20 seconds, but the test then blocks for good while it is being left, so the run hangs and the remaining tests never start. Both the hang-up test and the test of invalid and closed entries are affected. A wait that does not end should fail its own test and let the run go on. What the tests expect of a correct wait must stay the same.

The waits in question are called with limit 0, which means no limit, so a defect in `waitreadable` can show up as a call that never comes back. The present code starts such a call with `std::async(std::launch::async, ...)`, gives the future 20 seconds through `wait_for`, and asserts that its state is `ready`. The comment in the hang-up test claims that this gives a failed 20-second check rather than a stuck test.

That claim does not hold. A future that comes from `std::async` with the `async` policy is special: if it is the last one to refer to its shared state, its destructor blocks until the function has returned. `ASSERT_EQ` reports the failure and returns from the test body, and that return destroys `waited`. The destructor then waits without limit for the very call that has just been found not to return.

Take the hang-up test with a `waitreadable` that overlooks the hang-up on `one.s`. Under the present lines, `wait_for` gives `timeout` after 20 seconds, the assertion is recorded, and the test then sits in the destructor of `waited`. No later test runs. With the new lines, `ended()` gives false after the same 20 seconds, the assertion fails with its message, the thread is detached, and the run moves on to the next test.

With a correct `waitreadable`, both versions agree. The call returns the `sock*` of `one.s`, the future becomes ready well within 20 seconds, and the following `EXPECT_EQ` compares the same pointer as before. The two waits that expect `nullptr` behave alike in that respect. So a passing run checks exactly what it checks today, and only the failing path differs.

The cure has to avoid the blocking destructor. A future obtained from a `std::packaged_task` does not block when it is destroyed, so I run the task on a `std::thread` that I manage myself. I wrap the two in a small class template, `limitedwait`, because three waits need the same handling and because they return two different types, `sock*` and `sockimpl*`.

I considered waking the stuck call and then joining it, for example by sending a byte to a listed socket. That could work in the hang-up test, but not for the other two waits. One of them has nothing but a descriptor that is already closed, and the other has only closed sockets, so there is no peer that could wake them. Raising the limit from 0 to a few seconds is no answer either, because a wait without limit is precisely what these checks are about.

Simply detaching every thread would be shorter, but it has a cost on the passing path. A packaged task makes its result ready before the thread has destroyed the task and whatever the task captured. A detached thread could therefore still be releasing socket handles while the test, or even the process, is finishing. The destructor of `limitedwait` therefore looks at the state once more with a limit of 0 seconds. It joins when the result is there, and it detaches only when the call is still running. The join is short, since only the clean-up of the task remains.

Detaching also changes who must own the data. The present lambdas capture with `[&]`, which is safe only because the blocking destructor keeps the test's locals alive. Once a thread can outlive the test body, references to the list or to the connections would dangle. Each lambda therefore captures its list by value, together with copies of the `tcpsockp` handles of the sockets that the list points to. The handles are counted, and the test support code already shares a listener between threads in the same way, so a copy keeps the socket object and its implementation in existence.

The lambdas become `mutable` for two reasons. `sockimpl::waitreadable` takes its list as a non-const reference, so a captured copy has to be modifiable. A captured handle should also be usable just as it is in the rest of the test, without relying on a const `operator->`. Some captured handles are never used inside the lambda and are there only for ownership, which the comments should say so that nobody removes them as superfluous.

For the invalid descriptor, the list holds the raw pointer `bad`, which belongs to `one.s`. Copying `one.s` into `held` is enough to keep that pointer valid. The same `held` serves as the socket on which the last wait is called, with a further copy of `two.s` beside it. Both sockets are still closed explicitly by the test before that wait starts, and an additional reference does not alter that, because `close()` is called on the object itself and does not depend on the count.

I use a `std::shared_future` inside the class, since `get()` on a plain `std::future` makes it invalid, and the destructor still has to ask whether the call has ended. An exception from the wait is also kept in the shared state and is thrown again by `get()`, as it is with `std::async`. The class is not copyable, as two owners of one thread would make no sense. The file needs `<functional>`, `<thread>` and `<utility>` for this.

What remains on the failing path is a thread that may stay blocked until the process exits, along with the sockets that it holds. That is acceptable, because the run has already failed at that point and the later tests open sockets of their own. I see no sensible test for the helper's failing path inside this suite, since it would have to leave a stuck thread behind on purpose. The existing three waits should go on pinning the passing path: the hung-up socket is returned, and both lists without a usable entry end with `nullptr`.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "common/net/sock.h"
 #include "common/storage/message.h"
@@ -86,6 +89,45 @@
     port = ntohs(a.sin_port);
     return fd;
 }
+
+// A wait that may never return, run on a thread of its own so that the test can give up on it.
+// A future from std::async does not serve here: its destructor blocks until the call has returned,
+// which would leave the test stuck after its failed check.
+//
+// When the test gives up, the thread goes on without it. The callable must therefore own all that
+// it uses: it captures by value, and holds a handle for each socket that its list points to.
+template <class R>
+class limitedwait {
+public:
+    explicit limitedwait(std::function<R()> wait) {
+        std::packaged_task<R()> task(std::move(wait));
+        result = task.get_future().share();
+        runner = std::thread(std::move(task));
+    }
+    // Joins a call that has returned, so that its captured handles are released before the test
+    // goes on; leaves a call that has not returned to itself.
+    ~limitedwait() {
+        if (ended(0)) {
+            runner.join();
+        } else {
+            runner.detach();
+        }
+    }
+    limitedwait(const limitedwait&) = delete;
+    limitedwait& operator=(const limitedwait&) = delete;
+
+    // Whether the call returns within limitsecs.
+    bool ended(int limitsecs = 20) const {
+        return result.wait_for(std::chrono::seconds(limitsecs)) == std::future_status::ready;
+    }
+    // The call's result. Blocks while the call runs, so ask ended() first.
+    R get() const { return result.get(); }
+
+private:
+    // Shared, because the destructor still asks for the state after get().
+    std::shared_future<R> result;
+    std::thread runner;
+};
 
 }  // namespace
 
@@ -187,10 +229,13 @@
     // Shutting the peer down gives one.s end-of-file, which counts as readable.
     one.peer->shut();
     const sock::vect list = {static_cast<sock*>(one.s.operator->()), static_cast<sock*>(two.s.operator->())};
-    // Limit 0 waits without end. Running the wait on another thread turns a wait that never
-    // returns into a failed 20-second check rather than a stuck test.
-    auto waited = std::async(std::launch::async, [&] { return two.s->waitreadable(list, 0); });
-    ASSERT_EQ(waited.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // Limit 0 waits without end. limitedwait turns a wait that never returns into a failed
+    // 20-second check rather than a stuck test. The copied handles keep both listed sockets alive
+    // for its thread, which can outlive this test when the check fails.
+    tcpsockp hungup = one.s;
+    tcpsockp waiter = two.s;
+    limitedwait<sock*> waited([hungup, waiter, list]() mutable { return waiter->waitreadable(list, 0); });
+    ASSERT_TRUE(waited.ended()) << "the wait goes on after the hang-up";
     EXPECT_EQ(waited.get(), static_cast<sock*>(one.s.operator->()));
 }
 
@@ -209,8 +254,10 @@
 
     // With nothing valid left, even a wait without limit ends at once.
     sockimpl::vect onlybad = {bad};
-    auto waited = std::async(std::launch::async, [&] { return sockimpl::waitreadable(onlybad, 0); });
-    ASSERT_EQ(waited.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // bad belongs to one.s, so the wait's thread holds a handle of that socket.
+    tcpsockp held = one.s;
+    limitedwait<sockimpl*> waited([held, onlybad]() mutable { return sockimpl::waitreadable(onlybad, 0); });
+    ASSERT_TRUE(waited.ended()) << "the wait goes on with an invalid descriptor only";
     EXPECT_EQ(waited.get(), nullptr);
     // The trace shows that poll flagged the invalid descriptor.
     EXPECT_TRUE(trace.has("pfdvect::poll POLLNVAL"));
@@ -222,8 +269,10 @@
     // entries are all closed.
     const sock::vect closed = {static_cast<sock*>(one.s.operator->()), static_cast<sock*>(two.s.operator->())};
     one.s->close();
-    auto none = std::async(std::launch::async, [&] { return one.s->waitreadable(closed, 0); });
-    ASSERT_EQ(none.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // held is one.s, on which the wait is called; other only keeps two.s alive for the thread.
+    tcpsockp other = two.s;
+    limitedwait<sock*> none([held, other, closed]() mutable { return held->waitreadable(closed, 0); });
+    ASSERT_TRUE(none.ended()) << "the wait goes on with closed sockets only";
     EXPECT_EQ(none.get(), nullptr);
 }
 
